The profile window tests check the active profile unevenly: some steps look at the name in memory, some at the one in the options file, and the limit notice step at neither. Hold those steps to one standard: both names agree and the profile's file exists. Also cover what players do next: naming a profile after pressing OK on an empty field, adding a second profile beside one with progress, cancelling a deletion, and filling the place freed after the limit notice. A profile lost or mixed up here costs a player their saves. The game itself stays as it is.

The active profile exists in more than one place. `player::profile_name` holds it while the game runs, the fifth line of the options file holds it for the next start, and a file named after it in the players folder holds its values. A step that changes the profile is right only when these agree, so a test that looks at one of them can pass while another is wrong.

At present the steps differ in what they ask. The first start checks both the name in memory and the options line. The taken name step checks the options line but not `player::profile_name`. The step that types Bea after the blocked name checks `player::profile_name` and `wnd_menu`, but not the options file. The limit test checks windows, one missing file and a count, and never asks who is active.

The Bea step shows what this costs. Suppose the game set `player::profile_name` to "Bea" but left the options line empty. The present checks compare "Bea" with "Bea", see the menu and pass, although the next start would find no active profile. Under the new lines the same step also compares the fifth line of the options file with "Bea", and an empty line fails there.

I put the agreement into one helper, `expect_active`, which takes the fixture and the expected name. It compares the name in memory, compares the options line and asks whether the name's `.cfg` is a regular file. The alternative is to write the missing assertions into each step by hand, but that is how the steps came to differ. With a helper, a new step gets all three checks in one call. The comment about the fifth line moves there too, since it explains the `at(4)` that now has a single home.

A helper has one drawback: a failure inside it reports the helper's line and not the calling step's. I accept that, because within each test every call expects a different name and the failed comparison prints it. The file check, which compares no names, streams the name explicitly.

The ten lines of a fresh profile are written out inside the first start test. Two more cases need the same content, so I give the list a name, `new_profile_lines`. The expected values stay literal: "1" followed by nine "0". I don't build them with `menu_fixture::profile_text(1)`, because a literal pins the format independently of the fixture that writes profile files for the tests.

The empty name test stops once the dialog is back and the folder is empty. That leaves open whether the dialog that came back still works. A second step now types Bea, presses OK, and expects a fresh profile file, an active Bea and a closed dialog. The first step also asserts that `player::profile_name` is still empty, since a refused name must not become active. The click helper waits out the fades, so the dialog should be fully opaque again by the time the name is typed.

Creating a profile while another has progress is a different situation from the first start, because the values in memory may belong to the other player. The new case gives Ada chapter 4 and a play time of 100, then creates Bea through the profiles window. If the new profile inherited anything, Bea's file would begin with "4" or carry a nonzero play time. The expected file is "1" and nine zeros, and `player::reached_chapter` must be 1. The first start cannot catch such a mix-up, as there is no earlier progress to inherit.

For Ada in that case I compare only the first line of her file, the chapter, with "4". Comparing the whole file would also demand that the game does not save the outgoing profile on a switch. That might be a legitimate thing to do, and nothing I rely on promises otherwise. The chapter has to survive either way, and it is the part a player would miss.

The limit test gets the most from sharper checks. Its deletion step ends with `item_count` equal to 7, and a list wrongly holding P1 to P7 would satisfy that count even though P1's file is gone. The new check names the entries P2 to P8 and fails on such a list. P2 should then be active, since the selection stays at the first place and P2 moves into it. This relies on the list being in name order, which the neighbouring expectation of Ada before Cy probably rests on as well.

The same test also says nothing about the disk while the limit notice is up. I take a snapshot of the players folder in a first step, once the game is running, so that anything written at the start does not count as a change. With the notice shown, the snapshot must be equal and P1 still active. At the end the test now uses the freed place: it types P9 and expects eight entries with P9 active, where today it only sees the name dialog open.

No deletion step in these tests presses the cancel button of the confirmation, although the fixture already has its position as `at::dialog_cancel`. This is the button that protects a player from a slip. The new case puts a saved scene in Bea's folder, opens the confirmation, cancels, and expects the snapshot, the list and the active profile to be as before. The snapshot holds file contents, so a scene that was removed or altered would show up.

A cancel button that did nothing at all would also leave the disk alone, so that case has to see the confirmation close. The tests know its text by the element name `memo_dc`, but not the window's own name. Instead of guessing one, I look up the window through the control's `owner`, which is an index in `gui::element_list`. The case asserts that this window is shown before the cancel and not shown after it. I don't assert which window comes next, because that is only probably the profiles window.

The remaining deletion and selection checks switch to `expect_active` with the names they already expect: Cy, then Ada, and Bea on selection. Each keeps its comparisons and gains the file check, and the last deletion also asserts that Ada is the only entry left in the list. No present expectation is dropped: window, caption, file and chapter checks stay, and the new ones follow the same scripts and fixture calls. The new cases still have to be run against the game, above all the cancel click, which depends on a button position that these tests have not used before.

@@ -31,6 +31,26 @@
 std::vector<std::string> list_items() {
     const gui::ilist& list = profile_list();
     return {list.items.begin(), list.items.begin() + list.item_count};
+}
+
+// What a profile file holds right after its creation: chapter 1 and zeros for all the rest.
+const std::vector<std::string> new_profile_lines = {"1", "0", "0", "0", "0",
+                                                    "0", "0", "0", "0", "0"};
+
+// The active profile is named in memory and in the options file, and its values are in a file of
+// that name. Every window that changes the profile has to keep the three together.
+void expect_active(const MenuGame& menus, const std::string& name) {
+    EXPECT_EQ(player::profile_name, name);
+    // The fifth line of the options file names the active profile, which is how the choice
+    // outlasts the game.
+    EXPECT_EQ(lines_of(menus.options_file()).at(4), name);
+    EXPECT_TRUE(fs::is_regular_file(menus.players() + name + ".cfg")) << name;
+}
+
+// The name of the window that a control belongs to.
+const char* window_of(const std::string& control) {
+    const int owner = gui::element_named(control).owner;
+    return gui::element_list.at(static_cast<std::size_t>(owner))->name.c_str();
 }
 
 // Every file and folder under a folder, with the files' contents.
@@ -57,16 +77,11 @@
          }},
         {"type Anna\nwait 2\nkey enter\n" + settle,
          [&] {
-             EXPECT_EQ(
-                 lines_of(menus.players() + "Anna.cfg"),
-                 (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+             EXPECT_EQ(lines_of(menus.players() + "Anna.cfg"), new_profile_lines);
              EXPECT_TRUE(fs::is_directory(menus.players() + "Anna-data"));
-             EXPECT_EQ(player::profile_name, "Anna");
+             expect_active(menus, "Anna");
              EXPECT_TRUE(shown("wnd_menu"));
              EXPECT_FALSE(shown("wnd_player"));
-             // The fifth line of the options file names the active profile, which is how the
-             // choice outlasts the game.
-             EXPECT_EQ(lines_of(menus.options_file()).at(4), "Anna");
              EXPECT_EQ(list_items(), std::vector<std::string>{"Anna"});
              // The name field is emptied after use, so the next new profile does not start with
              // "Anna" in it.
@@ -79,12 +94,44 @@
     MenuGame menus;
     // The OK button of the name dialog is at the same place as that of the notices, so notice_ok
     // serves for both.
-    menus.play({{click(at::notice_ok) + "wait 2", [&] {
-                     EXPECT_TRUE(shown("wnd_player"));
-                     // An iterator over a folder equals the default one only when there is nothing
-                     // in the folder, so no file was created.
-                     EXPECT_EQ(fs::directory_iterator(menus.players()), fs::directory_iterator());
-                 }}});
+    menus.play({
+        {click(at::notice_ok) + "wait 2",
+         [&] {
+             EXPECT_TRUE(shown("wnd_player"));
+             // An iterator over a folder equals the default one only when there is nothing in the
+             // folder, so no file was created.
+             EXPECT_EQ(fs::directory_iterator(menus.players()), fs::directory_iterator());
+             EXPECT_EQ(player::profile_name, "");
+         }},
+        // The dialog that came back has to work like the first one.
+        {"type Bea\nwait 2\n" + click(at::notice_ok),
+         [&] {
+             EXPECT_EQ(lines_of(menus.players() + "Bea.cfg"), new_profile_lines);
+             expect_active(menus, "Bea");
+             EXPECT_FALSE(shown("wnd_player"));
+         }},
+    });
+}
+
+TEST(ProfileWindows, ASecondProfileStartsFreshAndLeavesTheFirstItsChapter) {
+    MenuGame menus;
+    // Ada has a chapter and a play time that a new profile must not take over.
+    menus.add_profile("Ada", menu_fixture::profile_text(4, 100));
+    menus.write_options(menu_fixture::options_naming("Ada"));
+    menus.play({
+        {click(at::players) + click(at::profile_create) + "type Bea\nwait 2\n" +
+             click(at::notice_ok),
+         [&] {
+             EXPECT_FALSE(shown("wnd_player"));
+             EXPECT_FALSE(shown("wnd_exists"));
+             EXPECT_EQ(lines_of(menus.players() + "Bea.cfg"), new_profile_lines);
+             EXPECT_EQ(player::reached_chapter, 1);
+             expect_active(menus, "Bea");
+             EXPECT_EQ(list_items(), (std::vector<std::string>{"Ada", "Bea"}));
+             // The first line of a profile file is the chapter.
+             EXPECT_EQ(lines_of(menus.players() + "Ada.cfg").at(0), "4");
+         }},
+    });
 }
 
 TEST(ProfileWindows, ATakenNameShowsTheNoticeAndChangesNothingOnDisk) {
@@ -102,7 +149,7 @@
              EXPECT_TRUE(shown("wnd_exists"));
              EXPECT_FALSE(shown("wnd_player"));
              EXPECT_EQ(snapshot(menus.game.user_folder() + "Players"), before);
-             EXPECT_EQ(lines_of(menus.options_file()).at(4), "Anna");
+             expect_active(menus, "Anna");
          }},
         {click(at::notice_ok),
          [] {
@@ -134,7 +181,7 @@
          }},
         {"backspace\nbackspace\nbackspace\nbackspace\ntype Bea\nwait 2\nkey enter\n" + settle,
          [&] {
-             EXPECT_EQ(player::profile_name, "Bea");
+             expect_active(menus, "Bea");
              EXPECT_TRUE(shown("wnd_menu"));
          }},
     });
@@ -147,11 +194,15 @@
     for (int n = 1; n <= 8; ++n)
         menus.add_profile("P" + std::to_string(n));
     menus.write_options(menu_fixture::options_naming("P1"));
-    menus.play({
+    std::map<std::string, std::string> before;
+    menus.play({
+        {"wait 1", [&] { before = snapshot(menus.players()); }},
         {click(at::players) + click(at::profile_create),
-         [] {
+         [&] {
              EXPECT_TRUE(shown("wnd_limit"));
              EXPECT_FALSE(shown("wnd_player"));
+             EXPECT_EQ(snapshot(menus.players()), before);
+             expect_active(menus, "P1");
          }},
         {click(at::notice_ok) + click(at::profile_delete) + click(at::dialog_ok),
          [&] {
@@ -160,11 +211,42 @@
              EXPECT_TRUE(shown("wnd_prof"));
              EXPECT_FALSE(fs::exists(menus.players() + "P1.cfg"));
              EXPECT_EQ(profile_list().item_count, 7);
+             EXPECT_EQ(list_items(),
+                       (std::vector<std::string>{"P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+             // P2 has moved into the first place, where the selection still stands.
+             expect_active(menus, "P2");
          }},
         {click(at::profile_create),
          [] {
              EXPECT_TRUE(shown("wnd_player"));
              EXPECT_FALSE(shown("wnd_limit"));
+         }},
+        {"type P9\nwait 2\n" + click(at::notice_ok),
+         [&] {
+             EXPECT_EQ(profile_list().item_count, 8);
+             expect_active(menus, "P9");
+         }},
+    });
+}
+
+TEST(ProfileWindows, CancellingTheDeletionKeepsTheProfileAndItsSaves) {
+    MenuGame menus;
+    for (const char* name : {"Ada", "Bea"})
+        menus.add_profile(name);
+    harness::write_file(menus.players() + "Bea-data/scene1.cfg", "saved scene");
+    menus.write_options(menu_fixture::options_naming("Bea"));
+    std::map<std::string, std::string> before;
+    menus.play({
+        {"wait 1", [&] { before = snapshot(menus.players()); }},
+        {click(at::players) + click(at::profile_delete),
+         [] { EXPECT_TRUE(shown(window_of("memo_dc"))); }},
+        {click(at::dialog_cancel),
+         [&] {
+             // A button that did nothing would keep the files too, so the question has to close.
+             EXPECT_FALSE(shown(window_of("memo_dc")));
+             EXPECT_EQ(snapshot(menus.players()), before);
+             EXPECT_EQ(list_items(), (std::vector<std::string>{"Ada", "Bea"}));
+             expect_active(menus, "Bea");
          }},
     });
 }
@@ -189,18 +271,17 @@
          }},
         {click(at::dialog_ok),
          [&] {
-             EXPECT_EQ(player::profile_name, "Cy");
+             expect_active(menus, "Cy");
              EXPECT_EQ(list_items(), (std::vector<std::string>{"Ada", "Cy"}));
              EXPECT_FALSE(fs::exists(menus.players() + "Bea.cfg"));
              EXPECT_FALSE(fs::exists(menus.players() + "Bea-data"));
-             EXPECT_EQ(lines_of(menus.options_file()).at(4), "Cy");
          }},
         // Cy is now the last item: once it is gone, the new last one is chosen.
         {click(at::profile_delete) + click(at::dialog_ok),
          [&] {
-             EXPECT_EQ(player::profile_name, "Ada");
+             expect_active(menus, "Ada");
              EXPECT_TRUE(shown("wnd_menu"));
-             EXPECT_EQ(lines_of(menus.options_file()).at(4), "Ada");
+             EXPECT_EQ(list_items(), std::vector<std::string>{"Ada"});
          }},
     });
 }
@@ -212,12 +293,11 @@
     menus.write_options(menu_fixture::options_naming("Ada"));
     // The second item stands 26 pixels below the first, at the list's centre.
     menus.play({{click(at::players) + click("512 330") + click(at::profile_select), [&] {
-                     EXPECT_EQ(player::profile_name, "Bea");
+                     expect_active(menus, "Bea");
                      // Ada's file says chapter 2, so 5 can only come from Bea's file: selecting
                      // loads the profile and does not merely change the name.
                      EXPECT_EQ(player::reached_chapter, 5);
                      EXPECT_TRUE(shown("wnd_menu"));
-                     EXPECT_EQ(lines_of(menus.options_file()).at(4), "Bea");
                  }}});
 }
 
